The test that turns the Linux parallel port status register into the BIOS byte spells each input as a string of raw hex bits. Most rows repeat the same ready pattern, so it is hard to see which line makes a row busy, faulty or off line. Each row should state its condition readably, with the same register values and expected bytes as today.

The cases in `LinuxStatusRegisterBecomesTheBiosByte` build `linux_status` from bare masks. The ready row is `0x80 | 0x40 | 0x10 | 0x08`. The paper-out row repeats all four of those bits and adds `0x20`, while the busy and error rows repeat three of them and leave one out. What matters in most rows is the single bit that differs, and the reader has to find it by comparing hex lists. The expected side already uses names such as `kNotBusy` and `kIoError`, so only the input side is hard to read.

The polarity makes this worse. Busy, acknowledge and error are active low in this register, so a fault on those lines shows up as a missing bit. In the error row, for example, the only trace of the fault is that `0x08` is absent. I want names that say what a set bit means, hence `kLinuxNotBusy`, `kLinuxNoAck` and `kLinuxNoError`, next to `kLinuxPaperOut` and `kLinuxSelected`, which are active high. With `kLinuxReady` as the shared base, each other row becomes a departure from ready: a bit set with `|` or cleared with `& ~`.

I could take the bit names from the kernel's `lp` header instead. That needs another include, and the conversion itself probably relies on the same definitions, so literal values in the test are a more independent check. I could also reuse `kNotBusy` and `kSelected` from the printer header, since their numbers match the register bits. That would blur the very distinction the test is about, because `kAcknowledge` and `kIoError` have the opposite sense from the register bits at the same positions. The `kLinux` prefix keeps the two sides apart.

The values must not move. `kLinuxReady` is 0xD8, the same as the present first row. Masking with 0xF8 and flipping 0x48, as the trace comment describes, gives 0x90, which is `kNotBusy | kSelected`. The busy row is 0x58 today, and `kLinuxReady & ~kLinuxNotBusy` is also 0x58, which gives 0x10, or `kSelected`. The off line row is the one that clears two bits: 0xD8 without 0x40 and 0x10 is 0x88, exactly what `0x80 | 0x08` gives now, and the result is still 0xC0. The trace comment should start from the ready value so that it matches how the row is now written.

The constants are plain `int`, like the `linux_status` field. The complement therefore sets high bits, but the `&` with `kLinuxReady` drops them again, and every row stays a small positive constant. The constants belong right above this test, inside the anonymous namespace, because they describe its input alone. No new case is needed: the five rows already cover ready, paper out, busy, error and off line, and each must keep its exact input and expected byte. The loop and its `SCOPED_TRACE` can stay as they are, since a failing row is still identified by its register value.

@@ -44,18 +44,29 @@
   EXPECT_EQ(PortTarget(2, FixedEnvironment({})), "/tmp/pelk-lpt3.txt");
 }
 
-// Trace of the last row: 0x88 & 0xF8 = 0x88, then 0x88 ^ 0x48 = 0xC0, which is not busy and
-// acknowledge with selected clear, i.e. off line.
+// The bits of the LPGETSTATUS register. Busy, acknowledge and error are active low, so their bits
+// are set while the line reports nothing; paper out and selected are active high.
+constexpr int kLinuxNotBusy = 0x80;
+constexpr int kLinuxNoAck = 0x40;
+constexpr int kLinuxPaperOut = 0x20;
+constexpr int kLinuxSelected = 0x10;
+constexpr int kLinuxNoError = 0x08;
+// A ready printer; the rows below say how they depart from it.
+constexpr int kLinuxReady = kLinuxNotBusy | kLinuxNoAck | kLinuxSelected | kLinuxNoError;
+
+// Trace of the last row: ready is 0xD8, and without acknowledge (0x40) and selected (0x10) it is
+// 0x88. 0x88 & 0xF8 = 0x88, then 0x88 ^ 0x48 = 0xC0, which is not busy and acknowledge with
+// selected clear, i.e. off line.
 TEST(Printer, LinuxStatusRegisterBecomesTheBiosByte) {
   struct Case {
     int linux_status;  // LPGETSTATUS: busy, ack, error lines as the port shows them
     uint8_t bios;
   } cases[] = {
-      {0x80 | 0x40 | 0x10 | 0x08, kNotBusy | kSelected},               // ready
-      {0x80 | 0x40 | 0x20 | 0x10 | 0x08, kNotBusy | kSelected | kPaperOut},
-      {0x40 | 0x10 | 0x08, kSelected},                                 // busy
-      {0x80 | 0x40 | 0x10, kNotBusy | kSelected | kIoError},           // error line low
-      {0x80 | 0x08, kNotBusy | kAcknowledge},                          // off line
+      {kLinuxReady, kNotBusy | kSelected},
+      {kLinuxReady | kLinuxPaperOut, kNotBusy | kSelected | kPaperOut},
+      {kLinuxReady & ~kLinuxNotBusy, kSelected},                                // busy
+      {kLinuxReady & ~kLinuxNoError, kNotBusy | kSelected | kIoError},          // error line low
+      {kLinuxReady & ~(kLinuxNoAck | kLinuxSelected), kNotBusy | kAcknowledge},  // off line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linux_status);
